The EPS ink tests check what the writer's output operator hands to an attached reader only for doubles, ints and string literals, and always with one reader that stays attached. Floats, `std::string` text, detaching or swapping a reader, and text sent through `WriteEPSPassingInk` are not exercised. A mistake there would give a document a wrong bounding box while the tests stay green. Please cover these paths: the stream's text must match what a plain stream writes, and a reader must end with the answer and box that reading the text written while it was attached gives.

The handover test drives two string streams side by side. One takes plain `<<` and serves as the expectation, the other goes through `CEPSOut`, and the loop repeats this over several formats, with and without a reader attached. It then compares the text, and for the attached runs it compares the reader's answer and box with what `AddEPSInk` makes of the expected text. That is a sound design, because the plain stream and the whole-body reading are both independent of the code under test.

What it sends through `CEPSOut` is narrow, though. The loop runs over an array of `double`, and the rest of each line is made of string literals and the ints 1 and -7. The header also declares overloads for `float` and for `const std::string&`, and the float one carries a promise of its own: it writes the double that the float is, as the stream does.

Two more promises in the header concern the connection between stream and reader. `AttachEPSInk` with `nullptr` detaches, and `WriteEPSPassingInk` hands over text that is not written through `CEPSOut`, then leaves the outer stream in the format the callback left. The loop here attaches once per stream and never detaches, so it says nothing about either. Both matter in practice, because the collected box is meant for a document's `%%BoundingBox`: a reader that stays attached too long makes the box too large, and one that misses text makes it too small.

The float cases fit into the existing loop, since they need the same formats and the same comparison. I add a small array with `0.1f`, `-2.5f`, `59.5f`, `1e-05f` and `16777216.0f`. The first is the telling one. Under the entry with precision 17 a plain stream writes it as 0.10000000149011612, because the value is widened and not rounded back to 0.1. Today no float reaches that entry; with the new loop `CEPSOut` has to produce the same digits, and the reader has to take the same number.

I do not build the floats by casting the existing `values`. That array holds `-1e300`, which lies outside the finite range of `float`, so the cast is not something a portable test should rely on. A separate array also lets me pick numbers that are interesting as floats. The float loop runs before the double loop, so the infinities and the NaN still come last in the body, and the floats are read from a state that those odd names have not touched. The tail of each float line is passed as a `std::string`, which covers that overload without another loop.

The comparison of the reader's result is now needed in three tests. Six expectations plus the declaration of two boxes is too much to repeat, so I move them into a helper, `ExpectReadsAs`, in the anonymous namespace. It finishes the reader, reads the given text with `AddEPSInk`, and compares the answer, `any` and the four sides exactly, with the same `EXPECT_EQ` checks as before, so the existing test keeps its full strength. I prefer this to comparing two `Show` strings, because `Show` prints with the default six digits and would hide a small difference. The helper calls `Finish`, after which a reader takes no more, so its comment says so.

For `WriteEPSPassingInk` I write a separate test, because the point there is the order of three sources of text. A short `CEPSOut` line comes first, then a callback writes 2000 lines, then `CEPSOut` writes once more. The expected stream gets the same callback applied directly. At precision 9 most of the lines are between 30 and 40 characters long, so the whole is some tens of kilobytes. The header says the text is handed over a block at a time; I do not know the block size, but a body of this length probably spans several blocks and cuts some tokens between them.

That test also pins the format in both directions. Both streams start with precision 9, so a callback stream that fell back to six digits would write different text at once: the line for `i` equal to 1 starts with 0.142857143 at nine digits and with 0.142857 at six. The callback ends by setting precision 3. The following `31234.5678` must therefore come out as 3.12e+04, whereas a stream still at nine digits would write 31234.5678. Comparing the full text catches both mistakes without a separate check on the stream's state.

The callback writes straight to the stream it is given and does not use `CEPSOut` inside. The header describes the function as meant for text not written that way, so mixing the two would test something it does not promise. I run the test unattached as well, since "if any" in the header means the text must still arrive when no reader listens.

For attaching and detaching, one stream takes four short bodies, with no reader, a first reader, no reader and a second reader in turn. All four must appear in the stream. The first reader must end with the box 0 0 10 5 of its own line; if detaching failed, the next line to (90, 90) would stretch that box to 0 0 90 90. The second must end with -3 2 4 20. The line before any attachment starts at (-90, -90), so text reaching a reader from there would show as well.

Each of those bodies begins with its own `0 lw`. The second reader starts from PostScript's initial state, where the line width is 1, and it does not know what the stream was told earlier. With hairlines the boxes are simply the end points, which makes a failure easy to read.

I leave the existing formats and values alone and extend the comment above the handover test, which should now mention floats and strings. The new expectations rest on the header's contract and on comparison with a plain stream, so they should hold with the library as it stands; that still has to be confirmed by running the suite.

@@ -35,6 +35,19 @@
     std::ostringstream s;
     s << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << (b.ok ? "" : " (none)");
     return s.str();
+}
+
+// What the reader was handed reads as text does: the same answer and the
+// same box, exactly. It finishes the reader, which then takes no more.
+void ExpectReadsAs(VOQ::CEPSInkReader& reader, const std::string& text, const std::string& what)
+{
+    SEPSInk handed, read;
+    EXPECT_EQ(reader.Finish(&handed), VOQ::AddEPSInk(text, &read)) << what;
+    EXPECT_EQ(handed.any, read.any) << what;
+    EXPECT_EQ(handed.x0, read.x0) << what;
+    EXPECT_EQ(handed.y0, read.y0) << what;
+    EXPECT_EQ(handed.x1, read.x1) << what;
+    EXPECT_EQ(handed.y1, read.y1) << what;
 }
 
 // The body in a document of the frame, as Ghostscript reads it.
@@ -222,7 +235,8 @@
     EXPECT_EQ(Show(ink), Show(whole));
 }
 
-// CEPSOut writes numbers as the stream writes them, attached to a reader or
+// CEPSOut writes numbers (floats as the doubles they are) and text (literals
+// and strings) as the stream writes them, attached to a reader or
 // not, in its plain format and in others (upper case, as the picture writer
 // leaves it, a precision, a width); the reader takes each as it reads the
 // written text, the ones the text gives as names too (nan, inf).
@@ -238,6 +252,7 @@
                              5e-324,   12.3456789,
                              59.5,     inf,
                              -inf,     std::numeric_limits<double>::quiet_NaN()};
+    const float floats[] = {0.1f, -2.5f, 59.5f, 1e-05f, 16777216.0f};
     const struct {
         std::ios_base::fmtflags set;
         int precision, width;
@@ -256,6 +271,12 @@
             }
             VOQ::CEPSInkReader reader;
             if (attach) VOQ::AttachEPSInk(written, &reader);
+            for (const float v : floats) {
+                expected.width(f.width);
+                expected << v << " 0 mt 1 -7 lt st\n";
+                written.width(f.width);
+                VOQ::CEPSOut(written) << v << std::string(" 0 mt 1 -7 lt st\n");
+            }
             for (const double v : values) {
                 expected.width(f.width);
                 expected << v << " 0 mt 1 -7 lt st\n";
@@ -265,14 +286,7 @@
             const std::string what =
                 "precision " + std::to_string(f.precision) + (attach ? ", attached" : "");
             EXPECT_EQ(written.str(), expected.str()) << what;
-            if (!attach) continue;
-            SEPSInk handed, read;
-            EXPECT_EQ(reader.Finish(&handed), VOQ::AddEPSInk(expected.str(), &read)) << what;
-            EXPECT_EQ(handed.any, read.any) << what;
-            EXPECT_EQ(handed.x0, read.x0) << what;
-            EXPECT_EQ(handed.y0, read.y0) << what;
-            EXPECT_EQ(handed.x1, read.x1) << what;
-            EXPECT_EQ(handed.y1, read.y1) << what;
+            if (attach) ExpectReadsAs(reader, expected.str(), what);
         }
     }
 }
@@ -308,3 +322,48 @@
         EXPECT_EQ(written.str(), expected.str()) << (attach ? "attached" : "not attached");
     }
 }
+
+// Text not written through CEPSOut, some tens of kilobytes of it, comes out
+// as the stream writes it and is handed over between what CEPSOut writes
+// before and after; the precision it leaves is the stream's from then on.
+TEST(EPSInk, TextPastTheWriterIsHandedOverToo)
+{
+    const auto lines = [](std::ostream& s) {
+        for (int i = 0; i < 2000; ++i) s << i / 7.0 << " " << -i << " mt 1 " << i / 3.0 << " lt st\n";
+        s.precision(3);
+    };
+    for (const bool attach : {false, true}) {
+        const std::string what = attach ? "attached" : "not attached";
+        std::ostringstream expected, written;
+        expected.precision(9);
+        written.precision(9);
+        VOQ::CEPSInkReader reader;
+        if (attach) VOQ::AttachEPSInk(written, &reader);
+        expected << "3 lw " << -5.5 << " 2 mt 4 4 lt st\n";
+        VOQ::CEPSOut(written) << "3 lw " << -5.5 << " 2 mt 4 4 lt st\n";
+        lines(expected);
+        VOQ::WriteEPSPassingInk(written, lines);
+        expected << 31234.5678 << " 0 mt 1 1 lt st\n";
+        VOQ::CEPSOut(written) << 31234.5678 << " 0 mt 1 1 lt st\n";
+        EXPECT_EQ(written.str(), expected.str()) << what;
+        if (attach) ExpectReadsAs(reader, expected.str(), what);
+    }
+}
+
+// A reader is handed what CEPSOut writes while that reader is attached; what
+// is written before, after, or for another reader goes to the stream alone.
+TEST(EPSInk, WriterHandsOverOnlyWhileAttached)
+{
+    const std::string texts[] = {"0 lw -90 -90 mt 0 0 lt st\n", "0 lw 0 0 mt 10 5 lt st\n",
+                                 "0 lw 0 0 mt 90 90 lt st\n", "0 lw -3 2 mt 4 20 lt st\n"};
+    VOQ::CEPSInkReader first, second;
+    VOQ::CEPSInkReader* const attached[] = {nullptr, &first, nullptr, &second};
+    std::ostringstream written;
+    for (int k = 0; k < 4; ++k) {
+        VOQ::AttachEPSInk(written, attached[k]);
+        VOQ::CEPSOut(written) << texts[k];
+    }
+    EXPECT_EQ(written.str(), texts[0] + texts[1] + texts[2] + texts[3]);
+    ExpectReadsAs(first, texts[1], "first reader");
+    ExpectReadsAs(second, texts[3], "second reader");
+}
